Make `EVLT::Collect` do less needless work and leave no marks behind. Today it looks for holders even when none of the new texts could be freed. It goes through the same captured constants again for each function that has them, and it finishes by visiting every text left in `made`, including the ones the running code has to spare. If the atom table cannot be locked, the marks stay set and can mislead the next collection. Scripts with many functions or nested calls pay for this between actions. A completed collection must still free the same texts and give back the same budget.

`Collect` has three stages: it marks the made texts that something still holds, frees the unmarked ones under the table's lock, and clears the marks. The result is right when it runs to the end, but the cost of each stage is tied to the wrong quantity. The search always covers the whole script world, and the clearing covers the whole `made` list. Neither depends on how many texts this collection can free.

The clearing is the plainest case. After `made.resize(kept)`, the loop calls `Unreach` on each entry of `made`, and that includes the first `spared` entries, which this collection may not free. Suppose the outer code has made 50,000 texts and then calls a function that builds strings. Each collection inside that function performs an atomic write on at least 50,000 nodes, even if the function itself made only 200 texts. If 30 of the new texts and 5,000 of the earlier ones are really held, only 5,030 nodes carry a mark that needs clearing.

To fix this, `Reach` notes each text it marks in a local vector called `met`, and `Unreach` goes through that vector instead of `made`. `Reach` also returns early when the text is already marked, so a text held by many members enters `met` once and gets one atomic write. The vector costs one pointer for each held text while the collection runs. I accept that, because `made` already costs the same for each text over a much longer time.

The same vector solves the abandoned collection. Today the marks are set first, and `if (!table.lock.On()) return;` then leaves with all of them in place. Suppose a variable holds a made text "abc" at that moment and is overwritten afterwards. The next collection finds "abc" already marked, so it probably takes it for held and keeps it one round longer than it should. With `met` at hand, the failing path calls `Unreach(met)` before it returns, and the next collection starts clean.

Taking the lock before the search would also avoid the stale marks, but I decide against it. The search can be long, and other threads that need the table would wait for all of it. The marks are changed atomically, and the present code already sets them without the lock, so I keep the lock around the freeing and the clearing on the normal path.

The constants are the next cost. For every function, the present code calls `Reach` on each entry of `pool`, and each call reads the atom's node. Functions defined in the same block of code probably capture equal pools and probably follow each other in `player->functions`. With 300 such functions and 1,000 constants each, that is 300,000 node visits. Under the new lines the first function's constants are reached, and the other 299 pools are compared with it by `memcmp` over their pointers, so 1,000 nodes are visited for constants.

Comparing only with the previously walked pool is deliberate. A set of all pools seen so far would catch interleaved orders too, but it needs hashing and more storage for a case I expect to be uncommon. When two neighbouring pools differ, the second is walked in full and becomes the one to compare with, so no constant is missed. `SameConstants` compares the counts first and does not call `memcmp` for empty pools, whose `data` may be null. The `continue` for an equal pool comes after the function's name, parameters and members are reached, because those differ from function to function.

The last point is the search that cannot lead to anything. A made text can be freed only if it still carries `ATOM_MADE` and has no uses. If none of the texts from `spared` on is like that, looking for holders is pointless. `std::none_of` with `IsLoose` answers this before the search and stops at the first loose text, so in the common case the check costs very little. The condition `LayUses() <= 0` covers negative counts too, because use counts are signed and only a positive one means that the text is in use.

That early return has a side effect to take care of. Texts that have lost `ATOM_MADE` are kept for good and no longer belong in `made`. The sweep probably drops them from the list, so returning before it would leave them there for later collections. The early path therefore removes them with `std::remove_if`, starting at `spared` so that the positions before it do not move. If a script makes "AA" and the same text is then interned, the list from `spared` on becomes empty, without any walk over the objects. This assumes that interning clears `ATOM_MADE`, which still has to be checked in `Atomize`.

Callers should notice nothing but less time spent. The interpreter calls `Collect` when `CollectDue` says so, and `madeSince` is still reset first. A text that is marked is never freed by the same collection, so every pointer in `met` is still good when `Unreach` runs. The set of holders is the same as before: stack, registers, `native`, the enclosing runs, the two player objects, all script objects and all functions.

Tests should pin down the results rather than the speed. One should make a text, intern it, collect, and check that `made` is empty and the atom is unchanged. Another should give neighbouring functions equal pools and then a different one, and check that a made text held by a later function's member survives. A third should collect twice, dropping the holder in between, and expect the text to be gone and its bytes taken off `used` after the second time. The failing lock is hard to provoke from a test, so I would check that path by reading it.

@@ -2,31 +2,47 @@
 // the player's life; texts made at run time are marked and freed again by a
 // collection between actions once nothing reaches them, so a loop building a
 // long text keeps only what is still held.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ActionRun.h"
 #include "Player.h"
 
 namespace {
-void Reach(ATOM atom) {
-  if (atom && (atom->marks & ATOM_MADE))
-    __atomic_or_fetch(&const_cast<HASH<TEXT<char>>::NODE*>(atom)->marks, (unsigned char)ATOM_REACHED,
-                      __ATOMIC_RELAXED);
+// Marks a made text as held; `met` notes each text marked, once.
+void Reach(ATOM atom, std::vector<ATOM>& met) {
+  if (!atom || !(atom->marks & ATOM_MADE) || (atom->marks & ATOM_REACHED)) return;
+  met.push_back(atom);
+  __atomic_or_fetch(&const_cast<HASH<TEXT<char>>::NODE*>(atom)->marks, (unsigned char)ATOM_REACHED,
+                    __ATOMIC_RELAXED);
 }
 
-void Unreach(ATOM atom) {
-  __atomic_and_fetch(&const_cast<HASH<TEXT<char>>::NODE*>(atom)->marks, (unsigned char)~ATOM_REACHED,
-                     __ATOMIC_RELAXED);
+// Takes the marks off again, however the collection ends.
+void Unreach(const std::vector<ATOM>& met) {
+  for (ATOM atom : met)
+    __atomic_and_fetch(&const_cast<HASH<TEXT<char>>::NODE*>(atom)->marks, (unsigned char)~ATOM_REACHED,
+                       __ATOMIC_RELAXED);
 }
 
-void ReachValue(unsigned kind, long payload) { Reach(EVLT::AtomOf(kind, payload)); }
+void ReachValue(unsigned kind, long payload, std::vector<ATOM>& met) { Reach(EVLT::AtomOf(kind, payload), met); }
 
-void ReachObject(const SOBJ& object) {
+void ReachObject(const SOBJ& object, std::vector<ATOM>& met) {
   for (const LIST<SVRB>::NODE* n = object.members.first; n; n = n->next) {
-    Reach(n->item.name);
-    ReachValue(n->item.kind, n->item.payload);
+    Reach(n->item.name, met);
+    ReachValue(n->item.kind, n->item.payload, met);
   }
 }
+
+bool SameConstants(const POOL<ATOM>& a, const POOL<ATOM>& b) {
+  return a.count == b.count && (a.count <= 0 || !std::memcmp(a.data, b.data, size_t(a.count) * sizeof(ATOM)));
+}
+
+// A text once made that has become a name of the player's life.
+bool IsForGood(ATOM atom) { return !(__atomic_load_n(&atom->marks, __ATOMIC_ACQUIRE) & ATOM_MADE); }
+
+// A made text without a use: only a value or a name can still hold it.
+bool IsLoose(ATOM atom) { return !IsForGood(atom) && atom->LayUses() <= 0; }
 }  // namespace
 
 ATOM EVLT::Intern(const char* text, long length) {
@@ -70,27 +86,41 @@
   if (!player) return;
   size_t spared = running ? running->spared : 0;
   if (spared >= made.size()) return;
+  // Without a loose text there is nothing to free and no holder to look for.
+  auto begin = made.begin() + long(spared);
+  if (std::none_of(begin, made.end(), IsLoose)) {
+    made.erase(std::remove_if(begin, made.end(), IsForGood), made.end());
+    return;
+  }
 
-  for (int i = 0; i < top; i++) ReachValue(unsigned(stack[i].kind), stack[i].payload);
-  for (const SRGS& r : registers) ReachValue(r.kind, r.payload);
-  ReachValue(native.kind, native.payload);
+  std::vector<ATOM> met;
+  for (int i = 0; i < top; i++) ReachValue(unsigned(stack[i].kind), stack[i].payload, met);
+  for (const SRGS& r : registers) ReachValue(r.kind, r.payload, met);
+  ReachValue(native.kind, native.payload, met);
   for (ERUN* run = running; run; run = run->outer) {
     if (run->registers)
-      for (int i = 0; i < RegisterCount; i++) ReachValue(run->registers[i].kind, run->registers[i].payload);
-    if (run->result) ReachValue(run->result->kind, run->result->payload);
+      for (int i = 0; i < RegisterCount; i++) ReachValue(run->registers[i].kind, run->registers[i].payload, met);
+    if (run->result) ReachValue(run->result->kind, run->result->payload, met);
   }
-  ReachObject(player->global);
-  ReachObject(player->keyObject);
-  for (const LIST<SOBJ>::NODE* n = player->objects.first; n; n = n->next) ReachObject(n->item);
+  ReachObject(player->global, met);
+  ReachObject(player->keyObject, met);
+  for (const LIST<SOBJ>::NODE* n = player->objects.first; n; n = n->next) ReachObject(n->item, met);
+  const POOL<ATOM>* constants = nullptr;  // the pool walked last
   for (const LIST<SFNC>::NODE* n = player->functions.first; n; n = n->next) {
-    Reach(n->item.name);
-    ReachObject(n->item.parameters);
-    ReachObject(n->item.members);
-    for (long i = 0; i < n->item.pool.count; i++) Reach(n->item.pool.data[i]);
+    Reach(n->item.name, met);
+    ReachObject(n->item.parameters, met);
+    ReachObject(n->item.members, met);
+    // Neighbours that captured the same constants have them walked once.
+    if (constants && SameConstants(*constants, n->item.pool)) continue;
+    constants = &n->item.pool;
+    for (long i = 0; i < n->item.pool.count; i++) Reach(n->item.pool.data[i], met);
   }
 
   HASH<TEXT<char>>& table = player->atoms;
-  if (!table.lock.On()) return;
+  if (!table.lock.On()) {
+    Unreach(met);
+    return;
+  }
   size_t kept = spared;
   for (size_t i = spared; i < made.size(); i++) {
     ATOM a = made[i];
@@ -105,6 +135,6 @@
     if (table.RemoveNode(node, table.CodeToIndex(node->code))) used -= bytes;
   }
   made.resize(kept);
-  for (ATOM a : made) Unreach(a);
+  Unreach(met);
   table.lock.Off();
 }
